A request body or an uploaded local file can be sent only once today. When libcurl has to send the same data a second time, for example because a POST is answered with a 307 redirect or a kept connection turns out to be closed, the transfer fails although nothing is wrong with the request. Please let such transfers go on, with the data sent again from its first byte; for a file that is the byte the upload was asked to start from. If the data cannot be sent again, the failure text should say so. Upload progress may then fall back to a lower count.

The body of a request goes out through OnBodyUpload, which copies the next slice starting at bodySent_ and then advances bodySent_ by the number of bytes copied. A local file goes out through OnFileUpload, which is a plain fread on file_ from wherever the file position is. Both callbacks only ever move forward. Start registers each of them as CURLOPT_READFUNCTION with the Transfer as CURLOPT_READDATA, and next to neither registration does it give libcurl a way to go back.

libcurl sometimes has to go back. A 307 or 308 redirect keeps the method and the body, so the same bytes go to the new address. The driver also keeps connections between transfers, and the server may have closed a kept one in the meantime; libcurl then opens a new connection and repeats the request. If part of the data has already been read, libcurl asks for a rewind through CURLOPT_SEEKFUNCTION. Without that option, and with a read callback of our own instead of the default fread, it gives up with a rewind error. The author then probably sees a general failure with a library message about rewinding, which says nothing useful about the request.

Take a POST with a body of 5,000 bytes that a server answers with a 307 after reading all of it. At that point bodySent_ is 5,000. With the present lines libcurl cannot rewind and the transfer fails. Even if libcurl simply kept reading, OnBodyUpload would compute min(5000 - 5000, size * count), which is 0, and send nothing for an announced 5,000 bytes. With OnBodySeek registered, libcurl calls it with offset 0 and SEEK_SET, bodySent_ becomes 0, and the next call of OnBodyUpload starts at the first byte again.

The file case has a trap of its own. The offset libcurl passes counts from the start of the data it was given, not from the start of the file. For a 10,000-byte file uploaded from byte 4,000, Start announces 6,000 bytes. A rewind to offset 0 therefore has to put the file at byte 4,000. Seeking to 0 would send the wrong 6,000 bytes, and nothing would report it. For this reason SeekFile adds uploadFrom to the offset, and Start uses the same function with offset 0 for the first positioning, so both passes begin at the same byte by construction.

For the body I also consider CURLOPT_POSTFIELDS, which would let libcurl read the string directly and rewind it without help. It would work, but it replaces the way the body is supplied today, leaves bodySent_ without a purpose, and does nothing for files, which need a seek callback in any case. A seek callback beside each read callback is the smaller step and treats both sources alike. Resetting bodySent_ when a redirect head arrives is not an option, because libcurl refuses before it reads again, and a closed connection delivers no head at all.

Both callbacks check their arguments. They accept only SEEK_SET, which is what libcurl uses here, and no negative offset. OnBodySeek also refuses an offset beyond the end of the body, because body.size() - bodySent_ in OnBodyUpload would otherwise wrap around to a huge value. An offset equal to the size is valid and simply means that nothing is left to send. On refusal the callback records its own cause through Fail and returns CURL_SEEKFUNC_FAIL, which makes libcurl end the transfer. Fail should keep that first cause over libcurl's later message, as it has to for the other callbacks that abort.

The read and seek callbacks must always belong to the same source. If a request carried both a file and a body, the body branch would set CURLOPT_READFUNCTION after the file branch and win. As each branch sets CURLOPT_SEEKFUNCTION together with its read function, the seek callback is overridden in the same way and the two cannot end up mismatched.

One effect is noticeable to callers. libcurl counts uploaded bytes anew for a repeated request, so the uploaded value in OnProgress can drop. The comparison there is "not equal" rather than "greater", so uploaded_ follows the lower count and onUploadProgress is told about it. I think that is the honest report, since those bytes really are being sent again, and I only want the comment to say so. The stall clock copes as well, because any change of the moved total counts as movement.

FTP uploads probably gain little, since libcurl is, as far as I know, reluctant to repeat an upload outside HTTP. Registering the callback there costs nothing, as it runs only when libcurl asks for it. An ordinary transfer that is sent once never reaches the new code, apart from the initial file positioning, which seeks to the same byte as before.

A test should run a small local server that answers a POST with a 307 and check that the second request carries the identical body. A second case should close a kept connection before the next POST and expect that POST to succeed. For files, an HTTP upload starting at a non-zero uploadFrom and redirected once should deliver exactly the bytes from that position to the end. It is also worth checking that a file which cannot be opened, or is shorter than uploadFrom, still fails in Start with the present text.

@@ -296,7 +296,8 @@
 
   static size_t OnBodyUpload(char* buffer, size_t size, size_t count, void* user) {
     Transfer& t = *static_cast<Transfer*>(user);
-    // Hands libcurl the next slice of the body. Returning 0 once everything is sent tells libcurl
+    // Hands libcurl the next slice of the body, from bodySent_ on, which OnBodySeek moves back when
+    // the body has to be sent again. Returning 0 once everything is sent tells libcurl
     // the body ended.
     size_t n = std::min(t.request_.body.size() - t.bodySent_, size * count);
     std::memcpy(buffer, t.request_.body.data() + t.bodySent_, n);
@@ -304,10 +305,41 @@
     return n;
   }
 
+  // libcurl calls this before it sends the body again: after a redirect that keeps the body (307,
+  // 308), or when a kept connection turned out to be closed. The offset counts from the body's
+  // first byte.
+  static int OnBodySeek(void* user, curl_off_t offset, int origin) {
+    Transfer& t = *static_cast<Transfer*>(user);
+    // An offset past the end would make the rest computed in OnBodyUpload wrap around.
+    if (origin != SEEK_SET || offset < 0 || static_cast<uint64_t>(offset) > t.request_.body.size()) {
+      t.Fail(Failure::Other, "the body of the request cannot be sent again");
+      return CURL_SEEKFUNC_FAIL;
+    }
+    t.bodySent_ = static_cast<size_t>(offset);
+    return CURL_SEEKFUNC_OK;
+  }
+
   static size_t OnFileUpload(char* buffer, size_t size, size_t count, void* user) {
-    // Reads on from where Start positioned the file at uploadFrom. A 0 at end of file ends the
-    // upload.
+    // Reads on from where SeekFile positioned the file, at first uploadFrom. A 0 at end of file
+    // ends the upload.
     return std::fread(buffer, 1, size * count, static_cast<Transfer*>(user)->file_);
+  }
+
+  // Positions the open file `offset` bytes into the upload, whose first byte is the file's byte
+  // uploadFrom. Example: uploadFrom 4 000 and offset 0 give byte 4 000 of the file.
+  static bool SeekFile(Transfer& t, curl_off_t offset) {
+    uint64_t at = t.request_.uploadFrom + static_cast<uint64_t>(offset);
+    return fseeko(t.file_, static_cast<off_t>(at), SEEK_SET) == 0;
+  }
+
+  // The same as OnBodySeek for an uploaded file.
+  static int OnFileSeek(void* user, curl_off_t offset, int origin) {
+    Transfer& t = *static_cast<Transfer*>(user);
+    if (origin != SEEK_SET || offset < 0 || !SeekFile(t, offset)) {
+      t.Fail(Failure::Other, "the local file " + t.request_.uploadFile + " cannot be sent again");
+      return CURL_SEEKFUNC_FAIL;
+    }
+    return CURL_SEEKFUNC_OK;
   }
 
   // The clock of a running transfer: false (with the failure set) when it stalled
@@ -340,7 +372,8 @@
       t.lastMoved_ = moved;
       t.lastMove_ = now;
     }
-    // The author's callback runs only when the uploaded count changed, not on every call.
+    // The author's callback runs only when the uploaded count changed, not on every call. The count
+    // may also drop: libcurl counts anew when it sends the data again, and the callback is told so.
     if (static_cast<uint64_t>(uploaded) != t.uploaded_) {
       t.uploaded_ = static_cast<uint64_t>(uploaded);
       if (t.request_.onUploadProgress)
@@ -528,12 +561,15 @@
     // announces 6 000 bytes.
     if (t.file_ && fseeko(t.file_, 0, SEEK_END) == 0) size = ftello(t.file_);
     if (!t.file_ || size < 0 || static_cast<uint64_t>(size) < r.uploadFrom ||
-        fseeko(t.file_, static_cast<off_t>(r.uploadFrom), SEEK_SET) != 0) {
+        !TransferCallbacks::SeekFile(t, 0)) {
       t.Fail(Failure::Other, "the local file " + r.uploadFile + " cannot be read from byte " + std::to_string(r.uploadFrom));
       t.Finish();
       return;
     }
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    // Without a seek callback libcurl fails a transfer whose data it has to send again.
+    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, &TransferCallbacks::OnFileSeek);
+    curl_easy_setopt(curl, CURLOPT_SEEKDATA, &t);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, &TransferCallbacks::OnFileUpload);
     curl_easy_setopt(curl, CURLOPT_READDATA, &t);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size - static_cast<int64_t>(r.uploadFrom)));
@@ -590,6 +626,9 @@
   if (!r.body.empty()) {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
+    // Set together with the read callback, so both always serve the same data.
+    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, &TransferCallbacks::OnBodySeek);
+    curl_easy_setopt(curl, CURLOPT_SEEKDATA, &t);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, &TransferCallbacks::OnBodyUpload);
     curl_easy_setopt(curl, CURLOPT_READDATA, &t);
   }
